The dynamic-control overlay tests barely check that controls follow parameters moved from outside, for example by a host. Of the rows, just one lead slider is checked, and the master switch, balance and smooth are tested from control to parameter alone. A control that writes its parameter but never follows it would go unnoticed. Cover that direction for every row's switch and sliders, and for those three controls.

The overlay's controls are meant to be tied to their parameters in both directions, but the tests lean almost entirely on one of them. They move a control and read the parameter. The opposite direction rests on a single check: `dynLeadVal_3` is set to -4.5 and `leadSliders[3]` has to read -4.5. The master, balance and smooth test ends once `dynBal` and `dynSmooth` have been read back, so nothing there shows that a control reacts when its parameter changes.

That matters because a control can write correctly and still fail to follow, for instance if it is wired through a change callback instead of an attachment. Suppose `rhythmSliders[5]` were wired that way. Setting `dynRhytmVal_5` to its row's minimum from outside would leave the slider at the maximum, and the present checks would still pass because they look at row 3's lead slider alone. With the new checks the slider has to read the minimum, 0 for that row, so the stale 1 fails and the message names row 5.

I put the row checks right after the existing loop, because that loop leaves a useful state: rhythm at the maximum and lead at the minimum. Sending each pair to the opposite ends means both sliders really have to move, whatever the parameter defaults are. The switch is handled by inverting whatever it shows. The ends of the range also avoid rounding questions with the 0.01 interval. I keep the -4.5 check after the new loop, since it covers a value inside the range: row 3's lead slider then goes from 12 to -4.5.

For balance and smooth I do not want to assume more about the parameter ranges than the test already relies on. The values 0.8 and 0.29 are already accepted there, so I reuse them as the targets. Both sliders stand at exactly those values by then, however, and setting the parameters to them again would prove nothing. I therefore send each slider to its own minimum first and then move the parameter from outside, so a slider that does not follow stays at its minimum and fails. The master switch goes back to `was`, the state the test starts from, which is the opposite of what it shows at that point. A tolerance of 1e-6 on the sliders absorbs the conversion between float and double, as the neighbouring parameter checks do.

The checks read the controls immediately, without running the message loop. The existing row 3 check already depends on a parameter change reaching its slider synchronously on the test's thread, and the other attachments should behave the same way. The comment at the top of the file says that one parameter is also moved from outside, which stops being true, so it has to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the dynamic-control overlay on its own processor: controls are moved with synchronous
- * notifications and the parameters read back directly, with one parameter also moved from outside
- * to see its row follow. Further tests cover the value texts, the scrolling row area, closing by
- * Escape and whether the row names fit. The rows are addressed by index, and the same number ends
- * their parameter ids.
+ * notifications and the parameters read back directly, then the parameters are moved from outside
+ * to see the controls follow. Further tests cover the value texts, the scrolling row area, closing
+ * by Escape and whether the row names fit. The rows are addressed by index, and the same number
+ * ends their parameter ids.
  */
 #include "PanelTestSupport.h"
 #include "ui/DynControlComponent.h"
@@ -45,7 +45,22 @@
         EXPECT_FLOAT_EQ (valueOf (*processor, "dynLeadVal_" + n), low) << i;
         EXPECT_DOUBLE_EQ (overlay.rhythmSliders[r].getInterval(), dynamicControlRowIntervals[r]) << i;
     }
-    // Parameters moved elsewhere show in the rows.
+    // Parameters moved elsewhere show in the rows. The loop above left every rhythm slider at its
+    // maximum and every lead slider at its minimum, so going to the other ends moves them all.
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto r = (size_t) i;
+        const juce::String n (i);
+        const float low = dynamicControlRowMinimums[r], high = dynamicControlRowMaximums[r];
+        const bool shownOn = overlay.rowToggles[r].getToggleState();
+        setValue (*processor, "isDynOn_" + n, shownOn ? 0.0f : 1.0f);
+        setValue (*processor, "dynRhytmVal_" + n, low);
+        setValue (*processor, "dynLeadVal_" + n, high);
+        EXPECT_EQ (overlay.rowToggles[r].getToggleState(), ! shownOn) << i;
+        EXPECT_FLOAT_EQ ((float) overlay.rhythmSliders[r].getValue(), low) << i;
+        EXPECT_FLOAT_EQ ((float) overlay.leadSliders[r].getValue(), high) << i;
+    }
+    // A value inside the range arrives as well.
     setValue (*processor, "dynLeadVal_3", -4.5f);
     EXPECT_DOUBLE_EQ (overlay.leadSliders[3].getValue(), -4.5);
 }
@@ -59,6 +74,17 @@
     overlay.smoothSlider.setValue (0.29, juce::sendNotificationSync);
     EXPECT_NEAR (valueOf (*processor, "dynBal"), 0.8f, 1e-6f);
     EXPECT_NEAR (valueOf (*processor, "dynSmooth"), 0.29f, 1e-6f);
+
+    // The other way round: the switch returns to its first state, and the sliders are sent to their
+    // minimum beforehand, so that each control has to move to match its parameter.
+    setValue (*processor, "isDynControlOn", was ? 1.0f : 0.0f);
+    EXPECT_EQ (overlay.masterToggle.getToggleState(), was);
+    overlay.balanceSlider.setValue (overlay.balanceSlider.getMinimum(), juce::sendNotificationSync);
+    overlay.smoothSlider.setValue (overlay.smoothSlider.getMinimum(), juce::sendNotificationSync);
+    setValue (*processor, "dynBal", 0.8f);
+    setValue (*processor, "dynSmooth", 0.29f);
+    EXPECT_NEAR (overlay.balanceSlider.getValue(), 0.8, 1e-6);
+    EXPECT_NEAR (overlay.smoothSlider.getValue(), 0.29, 1e-6);
 }
 
 TEST_F (DynOverlay, ValueTextsOfTheSliders)
